LP files break lines by number of terms alone, so a row or objective over variables with long names can run to well over a thousand characters on one line. Some LP readers probably refuse or cut such lines. Linear terms and products of two columns should move to a new line when they would make the current one too long. Output with ordinary names should stay as it is.

`writeLinearTerm` reserves room for a name and a number and appends the term to whatever line is open, without looking at how long that line already is. The class is described as breaking lines after every sixth term, so only the count limits a line. With six coefficients of 1 on columns whose names have 200 characters, each term takes 203 characters, and the terms alone fill 1218 characters. Products are worse, because the quadratic loop writes the first column through `writeLinearTerm` and then puts the second name behind it.

I want the check before the term is written, not after. Breaking once a line has grown too long would still let the last term overrun by its own length, and with long names that is exactly the part that hurts. `OutputBuffer::view()` gives the text still held in memory, so the length of the open line follows from the last line end in it, and I need no further state in the class. The search goes back only to the last line end, so it stays cheap for ordinary rows. The break itself has to come before `reserve`, since nothing else may write to `out_` until `commit`.

I set the limit at 500 characters and measure the number at its full `kNumberTextRoom` of 32, so a term may move slightly early but its own text never passes the limit unnoticed. In the example, on a fresh line that starts with one space, the second term sees 204 characters used and asks for 235, which fits. The third sees 407 and asks for 235, so it starts the next line. Terms with five-character names and coefficient 1 take 8 characters each, and six of them come nowhere near 500, so their text does not change.

A product must be measured as a whole, because the break should not fall between its two names. With two names of 150 characters and coefficient 1, a product takes 306 characters. After " + [" the first one leaves the line at 310, and the second asks for 338, so it moves down. A square adds only " ^ 2", so its name is counted once. The break sets `counter_` to 0, which keeps the meaning that no counted term stands on the line. I break only when `counter_` is not 0, so no blank line appears, and a single term that is longer than the limit is still written whole.

Two limits remain. The first term after a label or an opening bracket stays there whatever its length. When a streaming buffer is emptied in the middle of a line, the part already gone is not counted, so that one line can run longer. A test should pin the break before the third 200-character term, the break between two long products, and unchanged text for six short terms.

@@ -24,6 +24,18 @@
 // definitions share variables many times over.
 constexpr int32_t kMaxExpansionLevel = 32;
 constexpr int32_t kMaxExpansions = 1000;
+// A term outside the comments that would take its line past this many characters starts the next
+// line, as LP readers may limit the length of a line. It leaves some room for what closes a body.
+constexpr size_t kMaxLineLength = 500;
+
+// Whether `size` more characters keep the last line of the text within kMaxLineLength. Only text
+// still in the buffer counts: a line whose start has already gone to the file seems shorter.
+bool fitsOnLine(const OutputBuffer& out, size_t size) {
+  const std::string_view text = out.view();
+  const size_t lineEnd = text.rfind('\n');
+  const size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return text.size() - lineStart + size <= kMaxLineLength;
+}
 
 // The opening text of a function monomial by code; "f(" for a code without a name.
 constexpr std::array<std::pair<int32_t, std::string_view>, 25> kFunctionOpenings = {{
@@ -95,9 +107,16 @@
 // " + name", " - name" or " <signed coefficient> name".
 void LpText::writeLinearTerm(double coef, std::string_view name) {
   // Room for the name, the number and three more characters: space, sign and space in the short
-  // form. The text is built in place and becomes part of the output only at commit, so nothing
-  // else may write to out_ in between.
-  char* at = out_.reserve(name.size() + kNumberTextRoom + 3);
+  // form.
+  const size_t room = name.size() + kNumberTextRoom + 3;
+  // A line without a counted term takes the term whatever its length.
+  if (counter_ != 0 && !fitsOnLine(out_, room)) {
+    out_.put("\n ");
+    counter_ = 0;
+  }
+  // The text is built in place and becomes part of the output only at commit, so nothing else may
+  // write to out_ in between.
+  char* at = out_.reserve(room);
   *at++ = ' ';
   // A coefficient of 1 gives " + x" and -1 gives " - x"; others go through the signed number
   // format.
@@ -224,6 +243,13 @@
   for (const QuadEntry& q : row.quadratics()) {
     if (!isProduct(q)) continue;
     --left;
+    // Measured with its " ^ 2" or " * y", so that a product is never split over two lines.
+    const size_t tail = q.first == q.second ? 4 : varName(*q.second).size() + 3;
+    if (counter_ != 0 &&
+        !fitsOnLine(out_, varName(*q.first).size() + kNumberTextRoom + 3 + tail)) {
+      out_.put("\n ");
+      counter_ = 0;
+    }
     writeLinearTerm(scale * q.coef, varName(*q.first));
     if (q.first == q.second) {
       out_.put(" ^ 2");
